When `pvtrace-dump` fails, `sampleBatchesOf` and `recordedSleeps` give the same result as for an event file without matching records. The dump's error text is thrown away, so a missing binary or an unreadable event file shows up later as a puzzling assertion about samples or sleeps. `runProgram` is just as silent when no shell can be started. Please make these failures explain themselves on the test program's standard error, naming the event file or command line and the cause as far as it is known. The values these functions return must stay as they are.

Both event-file readers build the same command line, send the dump's standard error to `/dev/null`, and take only `.output` from the `ProgramRun` that comes back. The exit code is dropped on the spot, and the dump's own explanation is lost before that. What remains is a text that may be empty, and an empty text has no lines to scan, so the result is an empty `SampleBatches` or an empty list of sleeps. The comment at the top of the file even states that a dump that cannot run looks the same as an event file without matching records.

An example shows the cost. Suppose `binDir()` gives a directory without `pvtrace-dump`, and a test asks for the sleeps in `/tmp/run.etl`. The shell exits with 127, `output` is empty, and `recordedSleeps` returns no pairs. The test then complains that a sleep is missing, which points at the collection rather than at the build directory. With the new code the returned list is still empty, but standard error carries a line beginning `pvtrace-dump failed with exit code 127 on /tmp/run.etl after 0 bytes of output:`, followed by what the shell says about the command, most likely that it is not found.

The stricter choice would be to throw on a non-zero exit code. I decide against it because the dump may print good records and still end with an error, for instance on an event file cut short by a killed run. Whether it does so still has to be checked, but tests that work with such files would start failing for a reason unrelated to what they check. So the readers keep scanning whatever was printed, and the failure is only reported. The byte count in the message helps here: 0 means the reader had nothing to work on, while a larger number means the dump broke off or complained after printing something.

The cause has to come from the dump's standard error, yet that text must not land among the lines being scanned. Redirecting it into the same pipe on the first run would mix the two streams and could split a record line. I therefore leave the first run exactly as it is and, only when its exit code is not 0, run the same command again with `2>&1 >/dev/null`. The order matters: standard error is pointed at the pipe first, and standard output is discarded afterwards. A temporary file would avoid the second run, but it would leave something to clean up, and a failing dump is rare enough that repeating it is acceptable.

Since both readers need this identical handling, it belongs in one local helper, `eventDump`, which takes the event file and returns the text to scan. It sits in an unnamed namespace because no suite needs to call it, and the header stays untouched. The helper strips trailing line ends from the error text so that the message closes with a single one, and it prints `no error text` when the second run yields nothing, as may happen when the dump is killed by a signal.

In `runProgram` the gap is the null pipe. It returns a `ProgramRun` whose `exitCode` is still the initial -1, the value also used for a program that did not exit normally, so a caller cannot tell that nothing ran. I print the command line and the `errno` text there, before anything else can overwrite `errno`, and return the same value as today. If this happens under `eventDump`, the second attempt may print its own line as well, and the dump's message then follows with exit code -1. That is slightly repetitive but not misleading.

I write to `stderr` with `std::fprintf`, since the file already works with C streams. `ScopedEnvironment` is the wrong channel: its loggers capture text that tests assert on, so a support failure written there could change what a test sees. The includes gain `<cerrno>` and `<cstring>`, and the opening comment has to describe the new behaviour.

A test should pin down both sides. Reading an event file that does not exist should still give empty results; if the dump exits with a non-zero code for it, as it probably does, standard error should hold the path and the exit code. A dump that exits with 0 should add nothing to standard error, even when the file has no matching records, because that silence is what makes an empty result trustworthy.

@@ -4,8 +4,9 @@
  * programs print or log into values a test can compare. The parsers keep no state between calls
  * and take whole texts or lines, so what runProgram or fileText returns can be passed straight to
  * them. The event-file readers join both halves: they run pvtrace-dump from binDir() through
- * runProgram and scan its lines. A dump that cannot run therefore looks the same as an event file
- * without matching records.
+ * runProgram and scan its lines. A dump that fails gives them the records it printed, perhaps none,
+ * so their result alone can look like that of an event file without matching records; the failure
+ * is said on standard error.
  */
 #include "support/test_support.h"
 #include "support/sample_times.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +63,10 @@
     ProgramRun run;
     FILE* pipe = ::popen(commandLine.c_str(), "r");
     if (pipe == nullptr) {
+        // The exit code stays -1, which a program that did not exit gives too: only this line tells
+        // that nothing ran.
+        std::fprintf(stderr, "runProgram: cannot start a shell for: %s: %s\n", commandLine.c_str(),
+                     std::strerror(errno));
         return run;
     }
     char chunk[4096];
@@ -301,8 +308,34 @@
     return true;
 }
 
+namespace {
+
+// What pvtrace-dump prints of an event file. A dump that fails may have printed records before, so
+// its output is given all the same; standard error then names the file, the exit code and the
+// dump's own reason.
+std::string eventDump(const std::string& eventFile) {
+    const std::string command = "'" + binDir() + "/pvtrace-dump' '" + eventFile + "'";
+    const ProgramRun run = runProgram(command + " 2>/dev/null");
+    if (run.exitCode != 0) {
+        // The reason must not mix with the records, so a second run fetches it alone: standard
+        // error goes to the pipe first, and only then is standard output dropped.
+        std::string reason = runProgram(command + " 2>&1 >/dev/null").output;
+        while (!reason.empty() && reason.back() == '\n') {
+            reason.pop_back();
+        }
+        if (reason.empty()) {
+            reason = "no error text";
+        }
+        std::fprintf(stderr, "pvtrace-dump failed with exit code %d on %s after %zu bytes of output: %s\n",
+                     run.exitCode, eventFile.c_str(), run.output.size(), reason.c_str());
+    }
+    return run.output;
+}
+
+}  // namespace
+
 SampleBatches sampleBatchesOf(const std::string& eventFile) {
-    std::stringstream dump(runProgram("'" + binDir() + "/pvtrace-dump' '" + eventFile + "' 2>/dev/null").output);
+    std::stringstream dump(eventDump(eventFile));
     SampleBatches batches;
     for (std::string line; std::getline(dump, line);) {
         uint64_t taken = 0;
@@ -329,7 +362,7 @@
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> recordedSleeps(const std::string& eventFile) {
-    std::stringstream dump(runProgram("'" + binDir() + "/pvtrace-dump' '" + eventFile + "' 2>/dev/null").output);
+    std::stringstream dump(eventDump(eventFile));
     std::vector<std::pair<uint64_t, uint64_t>> sleeps;
     // Pairs the events: a second 42 before a 37, or a 37 with no sleep open, is ignored. 42 at
     // 100, 42 at 120 and 37 at 300 give (100, 300).
